In banked modes, frames come out sheared when a line of video memory is longer than a line of the picture, for example 832 pixels for an 800-pixel mode. Each picture line should land at the start of its own line in video memory, including when a copy begins or ends partway through a line. Modes whose two line lengths are equal should keep their present copy.

In `CopyBuffer`, once emulation is ruled out, the `bankedMode` branch passes `offset`, `data` and `bytes` straight to `bankedCopy`. That offset is a position in the picture, where rows follow each other without gaps. It equals a position in video memory only while `ActiveMode.scanline` equals `ActiveMode.x`. The branch never compares the two, so with a longer scan line each picture row starts too early by the accumulated difference, and the image slants.

Take an 8-bit mode 800 pixels wide with a scan line of 832 bytes, and a copy of 1600 bytes from offset 0. The present call writes one run from 0 to 1599, so the second row begins at 800, although its line in video memory begins at 832. With the conversion in place, the first row goes to 0 and the second to 832. A copy of 700 bytes from offset 1000 starts in row 1 at column 200. Today it lands at 1000 in one run. Afterwards its first 600 bytes go to 1032, and the remaining 100 go to 1664, the start of row 2.

I put the conversion in a small helper that `CopyBuffer` calls, and I leave `bankedCopy` itself alone. The emulation also uses `bankedCopy`, probably with offsets that already refer to the physical mode, so reading `ActiveMode` inside it could break that caller. The helper splits the range at picture line ends and hands each piece to `bankedCopy` with a real video memory offset. A scan line that straddles two bank windows then depends on `bankedCopy` splitting a run at the window's end, which it must probably do already for whole frames, but that is worth checking in a test.

The helper divides by `ActiveMode.bytesxline`, which can be 0 for very shallow depths, since the bytes per pixel come from an integer division of the depth. In that case I keep the single direct call, as I do for equal line lengths, so both situations behave as they do now. A copy of 0 bytes with unequal lengths simply never enters the loop. The cost is one `bankedCopy` call per picture line, which means more window moves and, with `kVesaLog` set, probably more log lines per frame. I accept that because it affects just the modes that show a sheared picture today. The existing log message about `VESA_scanline` support stays as it is.

A test should set a banked mode, make the scan line longer than the picture, present a frame with distinct rows, and read video memory back at multiples of `bytesxscanline`. It should also cover a copy that starts and ends inside a line, such as the 700 bytes from offset 1000, and a row that crosses a window boundary. A further case with equal lengths should confirm that the frame still arrives as one contiguous run.

@@ -102,6 +102,27 @@
     if (uint8_t* destination = pc_linear(address, bytes)) mem_copy(destination, data, bytes);
 }
 
+// Copies through the bank window when the lines of video memory and of the picture differ in
+// length. `offset` counts in the picture, where lines follow each other without gaps, so the range
+// is cut at the picture's line ends and each piece is placed by its own scan line. The caller makes
+// sure that bytesxline is not 0.
+void bankedCopyLines(uint32_t offset, const uint8_t* data, uint32_t bytes) {
+    uint32_t line = uint32_t(ActiveMode.bytesxline);
+    uint32_t scan = uint32_t(ActiveMode.bytesxscanline);
+    while (bytes != 0) {
+        // Only the first piece can start inside a line, and only the last can stop inside one.
+        // With 800 bytes a line and 832 a scan line, offset 1000 is row 1, column 200: it lands at
+        // 832 + 200 = 1032, and 600 bytes are left in that line.
+        uint32_t row = offset / line;
+        uint32_t column = offset % line;
+        uint32_t block = std::min(line - column, bytes);
+        bankedCopy(row * scan + column, data, block);
+        offset += block;
+        data += block;
+        bytes -= block;
+    }
+}
+
 void takeSnapshot(int16_t x, int16_t y, int16_t bpp, const uint8_t* data) {
     char name[32];
     // The prefix "zmt" and counter 1 give "zmt001.tga". The counter moves on whether or not the
@@ -428,7 +449,13 @@
     log(__LINE__, "CopyBuffer has to be actualized for complete VESA_scanline support!");
     if (emulate_isActive()) return emulate_copyBuffer(offset, data, bytes);
     if (bankedMode) {
-        bankedCopy(offset, data, bytes);
+        // bankedCopy takes an offset in video memory. The picture offset is the same number only
+        // while both line lengths are equal. A mode without whole bytes per pixel has no line
+        // length to divide by and is copied in one run as well.
+        if (ActiveMode.scanline == ActiveMode.x || ActiveMode.bytesxline == 0)
+            bankedCopy(offset, data, bytes);
+        else
+            bankedCopyLines(offset, data, bytes);
         log(__LINE__, "CopyBuffer finished");
         return;
     }
